The check that a login entry still starts this program finds the Exec line in two different ways, one by string offsets and one by reading lines. Make it a single rule for both sides, so the comparison is easy to follow and trust, with the same answers as today.

In `current()`, two Exec lines are compared, and each is obtained differently. For the text this program would write, the code searches for "\nExec=", then cuts out a substring with `at + 1` and a second `find`. For the file on disk, it loops over `std::getline` and takes the first line that starts with "Exec=". Both answer the same question, but the reader has to check the offset arithmetic to see that the results are comparable: neither may include the line break, and both must be the first match.

I move the line-reading loop into a helper, `firstExecLine`, which takes any `std::istream`. The file already is one, and the text from `entry(program_)` becomes one through `std::istringstream`, which needs `<sstream>`. The other obvious route is to build the Exec line separately and use it in both `entry()` and `current()`. That would change one odd case: a program path containing a line break. The present substring stops at the first break, as `getline` does on the file, so the two sides match. A separately built line would keep the break and never match. Reading both sides the same way keeps today's answer.

The helper returns an empty string when there is no Exec line. `entry()` always writes one, so an entry on disk without an Exec line compares an empty string with a non-empty one and gives false, just as the final `return false` does now. The early returns for an empty path and an unreadable file are unaffected.

Take a program at /opt/new/link and a file whose Exec line is "Exec=/opt/old/link --login". Today `wanted` names /opt/new/link, the loop stops at the old line and the result is false; with the helper, the same two strings are compared and the result is false again. After `enable()` succeeds, both sides come from the same text and the result is true. A test should pin down those two cases, plus a file with no Exec line and one with two Exec lines, where the first decides.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include <limits.h>
 #include <unistd.h>
@@ -51,6 +52,14 @@
   return out + "\"";
 }
 
+// The first Exec line of a desktop entry, without its line break; empty when there is none.
+std::string firstExecLine(std::istream& in) {
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("Exec=", 0) == 0) return line;
+  return {};
+}
+
 }  // namespace
 
 AutostartLoginItem::AutostartLoginItem()
@@ -90,14 +99,8 @@
   if (path_.empty()) return true;
   std::ifstream in(path_);
   if (!in) return true;  // no entry: nothing stale to mend
-  const std::string written = entry(program_);
-  const auto at = written.find("\nExec=");
-  const std::string wanted = written.substr(at + 1, written.find('\n', at + 1) - at - 1);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("Exec=", 0) == 0) return line == wanted;
-  }
-  return false;
+  std::istringstream written(entry(program_));
+  return firstExecLine(in) == firstExecLine(written);
 }
 
 bool AutostartLoginItem::enable() {
